Some checks in the points dialog tests cannot fail for the reason they state. After an accepted edit, "Nothing else is recomputed" is checked only through `KB`, which a fresh evaluation would set to the same value. After Escape, `Rejected` is expected, but an untouched dialog already reports that. The tests should fail if accepting, refusing or cancelling points evaluates the record again, or if Escape hides the dialog without rejecting it. It should also be shown that an evaluation would really be noticed, and that Enter closes the dialog. The dialog's behaviour stays as it is.

The check after an accepted edit carries the comment "Nothing else is recomputed" and then expects `Record->KB` to be 1. That looks like protection against a dialog that evaluates the record after taking the new points. It only protects if an evaluation would give a different number, and here it would not.

An evaluation sets `KB`, `ZB` and `DS` from the pairs of the record's rounds, with the opponents' points where they are needed, and sets the participant's `NewRating` from its pairs. The record's own `FPoints` is not an input. The fixture already evaluates the round when it closes it, so the 1 in `KB` is itself the result of an evaluation. Running the same evaluation after the edit writes 1 over 1.

Take the text "2,5" as an example. The dialog stores 2.5 in `FPoints`, and suppose it then also evaluated the record by mistake. Under the present lines `KB` is 1 before and 1 afterwards, so the test passes. If `KB` holds -1 before the click, the same mistake turns it into 1, and an expectation of -1 fails. A dialog that leaves the record alone keeps -1 and passes.

So I want the evaluated values to hold something that this fixture's games cannot produce. The best moment is the end of `SetUp`, directly after the dialog is built. The dialog has taken its texts from the real record by then, so the test of the displayed lines should still see the real numbers; this relies on `Lines()` returning the label texts made in the constructor, which the labels it keeps make very likely. Setting the marks inside each test would also work, but every test would have to remember to do it.

One constant, `Mark`, serves all four values. A negative number suits it: the evaluated `KB`, `ZB` and `DS` are positive for this draw and win, and a rating that starts at 1500 does not end at -1. The expectations go into one helper, `ExpectRestUntouched`, which also expects `FOldPoints` to be 0.5. That value is not evaluated, but it is the other half of `Points()`, and a dialog that edits one round's points has no business changing it. Each expectation names its field, so a failure says which value moved.

The alternative is to edit the opponent's points so that a second evaluation gives a different `KB`. I decide against it, because it depends on the scoring arithmetic and would need separate care for `DS` and the rating. Comparing the record's text form before and after has the same weakness as the present check, since an evaluation that writes equal values leaves the text equal.

Marks are only useful if an evaluation really overwrites them, so I add a test for that premise. It sets `FPoints` to 2.5, evaluates the record directly, and expects `KB` 1, `ZB` 0.75, `DS` 3 and a `NewRating` that is no longer the mark. This also pins down why the old check was blind: the edited points do not influence the result. If the evaluation ever starts to depend on them, this test is the one that says so.

The Escape test has a similar weakness. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`, so the expectation is true before any key is sent. Suppose Escape merely hid the dialog: under the present lines the result is still 0, the dialog is invisible, `FPoints` is 1, and everything passes. If the result is first set to `QDialog::Accepted`, hiding alone leaves it at `Accepted` and the test fails, while a real `reject()` sets it back to `Rejected`. I set it after `show()`, next to the key press, so that the reason is easy to see. Connecting to the `rejected` signal would prove the same, but it needs a counter and a lambda for one fact.

In the Enter test the starting result differs from the expected `Accepted`, so that check already means something. What it leaves out is that the dialog closes and that "0" causes no message. I add both, together with the check of the other values. The refusal test gets the helper as well: three refused texts must not evaluate the record either, and one call after the loop is enough because nothing restores a mark once it is overwritten.

No check becomes weaker. The expectation of 1 for `KB` moves to the test that evaluates on purpose, and the place where it stood now covers five values instead of one. The accepted texts, the refused texts and the expected message stay the same, and the dialog itself needs no change for these tests to pass.

@@ -41,7 +41,27 @@
         T.Close(2);
         Record = T.Record(a, 2);
         Dialog = std::make_unique<TPlayerEditFM>(*Record, T.Dialogs);
+        // The dialog has read the record by now, so its lines show the real values, not the marks.
+        Record->KB = Mark;
+        Record->ZB = Mark;
+        Record->DS = Mark;
+        Record->Player->NewRating = Mark;
     }
+
+    // Everything an evaluation sets still carries the mark, and the points of the earlier rounds
+    // are the fixture's. An evaluation reads the games, not the edited points, so without the
+    // marks it would give the old values back and pass unnoticed.
+    void ExpectRestUntouched() const
+    {
+        EXPECT_EQ(Record->KB, Mark) << "KB";
+        EXPECT_EQ(Record->ZB, Mark) << "ZB";
+        EXPECT_EQ(Record->DS, Mark) << "DS";
+        EXPECT_EQ(Record->Player->NewRating, Mark) << "NewRating";
+        EXPECT_EQ(Record->FOldPoints, 0.5) << "FOldPoints";
+    }
+
+    // A value that no evaluation of this fixture's games gives.
+    static constexpr double Mark = -1;
 
     // Declared first so the Russian locale is set before the tournament and dialog are built and
     // outlives them; it gives the decimal comma in "0,5" and "0,75".
@@ -82,7 +102,19 @@
     // No message means neither spelling was refused.
     EXPECT_TRUE(T.Dialogs.Messages.isEmpty());
     // Nothing else is recomputed.
+    ExpectRestUntouched();
+}
+
+// The premise of ExpectRestUntouched: an evaluation does replace every mark.
+TEST_F(PointsDialog, EvaluationReplacesTheMarks)
+{
+    // Edited points, as after "Принять"; the evaluated values do not depend on them.
+    Record->FPoints = 2.5;
+    T.Turnir.StandingsOps().Evaluation().CalculateRecords({Record});
     EXPECT_EQ(Record->KB, 1);
+    EXPECT_EQ(Record->ZB, 0.75);
+    EXPECT_EQ(Record->DS, 3);
+    EXPECT_NE(Record->Player->NewRating, Mark);
 }
 
 TEST_F(PointsDialog, LettersAreRefused)
@@ -99,7 +131,8 @@
     ASSERT_EQ(T.Dialogs.Messages.size(), refused.size());
     for (const auto& message : T.Dialogs.Messages)
         EXPECT_EQ(message.Text, "Очки: введено неверное значение");
-    // After three refusals FPoints keeps its fixture value.
+    // After three refusals FPoints keeps its fixture value, and the rest is as it was.
+    ExpectRestUntouched();
     EXPECT_EQ(Record->FPoints, 1);
 }
 
@@ -107,8 +140,12 @@
 {
     Dialog->show();
     Dialog->edPoints()->setText("7");
+    // A new dialog's result is already Rejected; start from the other one, so that only a real
+    // rejection gives the expected value.
+    Dialog->setResult(QDialog::Accepted);
     PressKey(Dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    ExpectRestUntouched();
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Record->FPoints, 1);
 }
@@ -121,6 +158,9 @@
     // which the first test shows is the default button.
     PressKey(Dialog->edPoints(), Qt::Key_Return);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(T.Dialogs.Messages.isEmpty());
+    ExpectRestUntouched();
     // Zero is an accepted value, not an empty or refused one.
     EXPECT_EQ(Record->FPoints, 0);
 }
